When a text image (a P1, P2 or P3 file) has a comment or a stray word among its pixel values, the check says the file is truncated, although more text follows. That sends people looking for a bad copy instead of the faulty spot. In that case the message should name the line where the values break off. Files that really end early should keep today's text.

For the text types, the check reads the whole file and lets `integers_after` count values up to the number the header asks for. Counting ends for one of three reasons: enough values were found, the text ran out, or the next token is not an integer. The function returns only the count, so `check_pnm` cannot tell the last two reasons apart. Both go through `short_by`, whose wording always ends in "(it is truncated)". For a file with a comment between its pixel rows, that statement is wrong.

Take a P3 file whose header asks for 12 values: `P3`, `2 2` and `255` on the first three lines, `1 2 3` and `4 5 6` on lines 4 and 5, `# half` on line 6, then two more rows. Today the answer is "it holds 6 of the 12 values its header gives (it is truncated)". I want "it holds 6 of the 12 values its header gives (what follows them on line 6 is not a whole number)". If the same file simply ends after line 5, the text stays exactly as it is today.

The missing fact is the position where counting stopped, so `integers_after` should take `at` by reference and leave it there. `check_pnm` can then compare `at` with the size of the text. I considered skipping comments and counting on, but the check exists because the image library reads these pixels without noticing an early end. Accepting a comment that the library probably does not skip would let a badly read image through. The verdict therefore stays the same and only the explanation changes. I give a line number rather than quote the token, because the token may be a zero byte or other unprintable data, and a line is easy to find in an editor.

Signs need care. At present `at` moves past a sign before the digit test, so I look ahead with a separate index and move `at` only once a digit is confirmed. A lone sign at the very end of the text is a number cut short, so there `at` goes to the end and the file still counts as truncated. Trailing blanks are skipped before the test, so they also lead to the end. With `1.5`, the `1` is counted and `.5` stops the counting, which is why the message says "whole number". Line numbers count from the start of the file, header included, because `at` is an offset into the whole text.

`short_by` gets its reason as a last parameter that defaults to the present words, so the calls for binary pixels keep their text. The tile loader gets its text from `missing_pixels`, and an empty result still means that nothing was found missing. Counting line ends uses `std::count`, so `<algorithm>` has to be included. Tests should pin down the comment case with its line number, a stray word, a file ending after a complete value, one ending in a lone sign, and a complete file followed by extra text, which must still give an empty result.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -71,19 +72,26 @@
     }
 }
 
-// How many whitespace-separated integers follow `at`, counting up to `wanted`.
-std::uint64_t integers_after(const std::string& text, std::size_t at, std::uint64_t wanted)
+// How many whitespace-separated integers follow `at`, counting up to `wanted`. Leaves `at` where
+// the counting stopped: at the end of the text when it ran out before `wanted`.
+std::uint64_t integers_after(const std::string& text, std::size_t& at, std::uint64_t wanted)
 {
     // Each integer may carry one sign, and counting stops at the first token that is not one. For
-    // example, "1 -2 x 4" with wanted 5 gives 2.
+    // example, "1 -2 x 4" with wanted 5 gives 2 and leaves at on the x.
     std::uint64_t count = 0;
     while (count < wanted) {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        std::size_t digit = at;
+        if (digit < text.size() && (text[digit] == '+' || text[digit] == '-'))
+            ++digit;
+        if (digit >= text.size()) {
+            at = digit;  // a sign that ends the text is a number cut short
             break;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(text[digit])))
+            break;
+        at = digit;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
             ++at;
         ++count;
@@ -91,10 +99,11 @@
     return count;
 }
 
-std::string short_by(std::uint64_t has, std::uint64_t needs, const char* unit)
+std::string short_by(std::uint64_t has, std::uint64_t needs, const char* unit,
+                     const std::string& why = "it is truncated")
 {
     return "it holds " + std::to_string(has) + " of the " + std::to_string(needs) + " " + unit +
-           " its header gives (it is truncated)";
+           " its header gives (" + why + ")";
 }
 
 std::string check_pnm(const std::string& name, const file_text& head)
@@ -140,7 +149,16 @@
         if (!read_file(name, static_cast<std::size_t>(head.size), all))
             return {};
         const std::uint64_t has = integers_after(all.bytes, at, values);
-        return has < values ? short_by(has, values, "values") : std::string();
+        if (has >= values)
+            return {};
+        if (at >= all.bytes.size())
+            return short_by(has, values, "values");
+        // Text is left, so the file is not cut short: something in it, such as a comment, is no
+        // value. Its line is counted from the start of the file, the header included.
+        const auto line = 1 + std::count(all.bytes.data(), all.bytes.data() + at, '\n');
+        return short_by(has, values, "values",
+                        "what follows them on line " + std::to_string(line) +
+                            " is not a whole number");
     }
     // Each row is packed 8 pixels to a byte, rounded up: a width of 10 takes 2 bytes per row.
     case 4: needs = (std::uint64_t{w} + 7) / 8 * h * d; break;
